Gains that arrive while a skill data upload is under way vanish from the accumulated gain count. When a delta succeeds, or finds no stored rows, the count goes back to zero, including whatever was added during the upload. Gains arriving while the first snapshot is being sent are not counted at all. The next delta therefore starts later than the threshold promises.

After an upload, gains counted while it ran should still count towards the next delta. This includes gains that arrive during the first snapshot, though no delta may start before that snapshot has succeeded. An upload with no gains during it should still leave zero.

The counter skill_data_accumulated_gains decides when the next delta goes out, so it should describe the gains that no upload has covered yet. Today it does not do that once an upload overlaps with play. on_skill_gain keeps adding to the counter while delta_in_flight_ is set, which is intended, but run_delta then writes 0.0 to the counter when the reply arrives. Everything added between reading the rows and receiving the reply is wiped together with the gains that were really sent.

The cursor is handled with more care than the counter. cursor_after moves skill_data_last_upload_ts to one past the newest row in the list that was sent, so later rows remain due for the next delta. The collector's contract also says that gains stored while a request was out go with the next delta. No data is lost, then, but the count that triggers that next delta is too low, and the delta comes late.

Take a delta launched with the counter at 1000.0. While the request is out, a gain of 40.0 arrives and the counter becomes 1040.0. Under the present code the success sets it to 0.0, so another 1000 points must be counted before the next launch, although 40 points are already waiting. With the change the upload takes off the 1000.0 it started from, 40.0 stays, and 960 more points reach DELTA_THRESHOLD.

The branch for an empty row list has the same flaw. It resets the counter so that a count without stored rows does not launch one empty delta after another, and that purpose is sound. But it also writes a flat 0.0, so a gain counted while the rows were being read disappears. Taking off only the amount seen at the start still stops the repeated empty deltas, because that amount is what reached the threshold.

The first snapshot loses gains in a different way. While skill_data_last_upload_ts is 0, on_skill_gain returns before counting, on the grounds that the snapshot's history already holds those gains. That is true only until the history has been read. A gain of 25.0 that arrives while the snapshot request is out is neither in the payload nor on the counter, which stands at 0.0 after the success. I want it to stand at 25.0.

For that I let on_skill_gain count when the cursor is 0 and snapshot_in_flight_ is set. The handler already holds mutex_, which guards that flag, so no new synchronisation is needed. Counting must not lead to launching, though: a delta with a cursor of 0 would send history ahead of the snapshot. The launch condition therefore also tests last_upload == 0 and returns. If the counter passes the threshold during the snapshot, the first gain after its success launches the delta.

The core of the change is to remember the counter's value at the start of the upload and subtract it at the end, instead of assigning zero. When nothing arrives in between, the two values are identical and the difference is exactly 0.0, so the ordinary case ends as it does now. I put the subtraction in a small helper beside cursor_after, since three places need the same rule. It never returns less than zero, in case something lowers the counter while the request is out.

Subtracting the sum of the rows sent looks like the obvious alternative, but I decided against it. The counter and the stored rows can disagree, and the empty branch exists precisely because they can. A counter of 1000.0 with only 600.0 in the rows would leave 400.0 behind after a quiet upload, and that remainder stands for nothing still waiting. Using the counter's own earlier value avoids this.

Another option is to sum the rows stored since the new cursor once the request succeeds. That needs a further database read, and doing it under mutex_ would nest the store's lock inside the collector's. A chat thread that publishes a gain while holding the store's lock would then risk a deadlock. Reading outside mutex_ brings back a window in which a gain can be missed. Working with the counter alone needs neither.

The order of the two reads matters, so I take the counter before the rows. A gain that is stored and counted between them goes out with this upload and also stays on the counter, which brings the next delta forward slightly. With the opposite order, a gain stored and counted after the rows were read could be subtracted without having been sent, which is the very fault I am removing. Erring towards an early delta is the harmless side.

A failed upload needs no special treatment. After a failed delta the counter is untouched, so it is still at or over the threshold and the next gain launches another. After a failed snapshot, the gains counted meanwhile remain on the counter while the cursor is still 0. The next snapshot reads that leftover as its starting value and takes it off on success, which is right because its history covers those gains. A leftover of 25.0 thus becomes 0.0, plus whatever arrives during the second attempt.

Tests should hold the upload request open, publish a gain, release the request and call join_uploads. For a delta that starts at 1000.0 with a gain of 40.0, the counter should end at 40.0. For a first snapshot with a gain of 25.0, it should end at 25.0, and a gain above the threshold during the snapshot should leave delta_in_flight() false. A quiet upload should still end at 0.0, as should a delta that finds no rows. Another case should fail the first snapshot after a gain and check that a later successful one clears the leftover.

@@ -3,8 +3,10 @@
  * deltas once enough gains have added up. Event handlers decide under mutex_ what is due and
  * launch an upload thread, which reads the rows from the database, sends them and moves the cursor
  * in the config. A last upload time of 0 means that no snapshot has gone out yet and holds deltas
- * back. The in-flight flags allow one upload of each kind at a time. Call start to subscribe and
- * stop to unsubscribe and wait for uploads.
+ * back. The in-flight flags allow one upload of each kind at a time. The gain counter in the config
+ * stands for gains that no upload has covered: an upload takes off what was counted when it began to
+ * read and leaves what was counted while it was out. Call start to subscribe and stop to unsubscribe
+ * and wait for uploads.
  */
 #include "skills/skill_data_collector.h"
 
@@ -51,6 +53,14 @@
     std::int64_t newest = floor - 1;
     for (const SkillGainRow& g : sent) newest = std::max(newest, g.ts);
     return newest + 1;
+}
+
+// What stays on the gain counter after an upload: the gains counted since the upload noted the
+// counter. settled is the value it noted, counted the value now.
+double counter_after(double counted, double settled) {
+    // With 1000 noted and 1040 now, 40 stay; with no gain in between the result is exactly 0. Never
+    // below 0, should the counter have been lowered in the meantime.
+    return std::max(0.0, counted - settled);
 }
 
 }  // namespace
@@ -227,14 +237,18 @@
     const auto [opted, last_upload] = config_.read([](const AppConfig& c) {
         return std::pair{c.skill_data_opted_in, c.skill_data_last_upload_ts};
     });
-    // Gains before the first snapshot are in its history already.
-    if (!opted || last_upload == 0) return;
+    // Gains before the first snapshot are in its history already. Once that snapshot is under way,
+    // its history may have been read, so gains count towards the first delta from then on.
+    if (!opted || (last_upload == 0 && !snapshot_in_flight_)) return;
     const double counted = config_.update([&](AppConfig& c) {
         c.skill_data_accumulated_gains += gain.amount;
         return c.skill_data_accumulated_gains;
     });
-    // Gains go on being counted during an upload. After a failed delta the counter is still at or
-    // over the threshold, so the next gain launches another.
+    // Counted only: no delta may go out before the first snapshot has succeeded. If the counter
+    // passes the threshold by then, the first gain after the success launches the delta.
+    if (last_upload == 0) return;
+    // Gains go on being counted during an upload and stay on the counter after it. After a failed
+    // delta the counter is still at or over the threshold, so the next gain launches another.
     if (counted < DELTA_THRESHOLD || delta_in_flight_) return;
     // Set before the thread exists and under the lock, so two gains in quick succession cannot
     // launch two deltas.
@@ -316,6 +330,10 @@
     if (!opted_in()) return;
     publish_status("uploading");
     try {
+        // Noted before the rows are read: a gain that comes between the two reads then stays on the
+        // counter although it is sent, which only brings the next delta forward a little. A value
+        // left over from a failed snapshot is noted too, and so taken off on success.
+        const double settled = config_.get(&AppConfig::skill_data_accumulated_gains);
         // From time 0, which asks for the whole stored history.
         std::vector<SkillGainRow> gains = SkillStore(db_).get_skill_gains_raw(0);
         const Json payload = build_skill_data_snapshot(result, gains);
@@ -341,7 +359,8 @@
                 // The floor of 1 matters for an empty history: the time becomes 1 and not 0, so
                 // the snapshot counts as sent and deltas can begin.
                 c.skill_data_last_upload_ts = cursor_after(gains, 1);
-                c.skill_data_accumulated_gains = 0.0;
+                // Gains counted while the snapshot was out wait for the first delta.
+                c.skill_data_accumulated_gains = counter_after(c.skill_data_accumulated_gains, settled);
             });
         }
         collector_log().info("Snapshot uploaded: {} skills, {} gain events", payload["skills"].size(), gains.size());
@@ -371,13 +390,18 @@
     if (!opted_in()) return;
     try {
         const std::int64_t since = config_.get(&AppConfig::skill_data_last_upload_ts);
+        // Noted before the rows are read, for the same reason as in run_snapshot.
+        const double settled = config_.get(&AppConfig::skill_data_accumulated_gains);
         const std::vector<SkillGainRow> gains = SkillStore(db_).get_skill_gains_raw(since);
-        // The counter reached the threshold but no rows are stored. Resetting it keeps every
-        // further gain from launching another empty delta; the cursor stays where it is.
+        // The counter reached the threshold but no rows are stored. Taking off what was counted up
+        // to the read keeps every further gain from launching another empty delta; gains counted
+        // since then stay on the counter, and the cursor stays where it is.
         if (gains.empty()) {
             {
                 std::lock_guard lock(mutex_);
-                config_.set(&AppConfig::skill_data_accumulated_gains, 0.0);
+                config_.update([&](AppConfig& c) {
+                    c.skill_data_accumulated_gains = counter_after(c.skill_data_accumulated_gains, settled);
+                });
             }
             return;
         }
@@ -399,7 +423,8 @@
                 // Moves past the newest row that was sent, not to the present time, so the cursor
                 // depends on the uploaded data and not on how long the upload took.
                 c.skill_data_last_upload_ts = cursor_after(gains, since);
-                c.skill_data_accumulated_gains = 0.0;
+                // Gains counted while the delta was out are due with the next one.
+                c.skill_data_accumulated_gains = counter_after(c.skill_data_accumulated_gains, settled);
             });
         }
         collector_log().info("Delta uploaded: {} gain events", gains.size());
